The stand-in engine in the XYCapture tests always runs at 48 kHz. A capture starts over when the engine's clock goes back by more than a second, but at that one rate a second cannot be told apart from a fixed 48,000 samples. Cover that rule at 44.1 kHz and 96 kHz. A step back of under a second should give no frame and keep the place, and a longer one should start over with a fresh window. In both cases the next read should carry on, and frames should report the engine's own rate. The existing 48 kHz checks should stay as they are.

StandInSource answers sampleRate() with the literal 48000, and its class comment says the same. Whatever a capture derives from the rate is therefore tested at a single value. XYCapture promises to start over when the engine's clock went back by more than a second, so the rate decides whether a step back is waited out or treated as a restart. With a stand-in fixed at 48 kHz, a capture that compares against sampleRate() and one that compares against a constant 48,000 behave identically.

That matters because the two mistakes look different in use. At 96 kHz, a constant of 48,000 would restart the plot after a step back of only half a second. At 44.1 kHz, it would leave the plot waiting on some steps that are already longer than a second. I have no reason to think the capture does either, and its documented rule says otherwise. The tests simply have no way to notice if it ever did.

The smallest way to open this up is a public field on the stand-in, next to `rendered`, which the tests already set directly. I call it `rate`, default it to 48000 and let sampleRate() return it. Any test that does not set it still gets 48000, so existing expectations are untouched. A constructor parameter would also work, but it would be the only setting passed that way, while `rendered` is a plain field. A second source class for other rates would duplicate readXY for the sake of one number.

The cases need distances that separate the two readings of the rule. At 44.1 kHz, a step back of 46,000 samples is longer than a second but shorter than 48,000 samples. At 96 kHz, a step back of 90,000 samples is shorter than a second but longer than 48,000 samples. Those two cases do the real work. I pair each with one on the other side, 44,000 samples at 44.1 kHz and 100,000 at 96 kHz, so that both outcomes are pinned at both rates. I leave out a step of exactly one second, because a test of the rule as worded needs only distances clearly on either side.

Take the 96 kHz case with 90,000 samples. The first read goes up to sample 200,000, and the clock then drops to 110,000. With the present stand-in the rate is always 48000, so 90,000 samples count as almost two seconds and the capture should start over. With `rate` set to 96000 the same distance is under a second, so the test expects no frame and next() still at 200,000.

The 44.1 kHz case with 46,000 samples goes the other way. The clock drops from 200,000 to 154,000. At the fixed 48000 that is under a second, so the capture would wait. At 44100 it is more than a second, so the test expects a frame of 800 points whose first point is sample 153,200, marked as not continuous, with next() at 154,000. The stand-in puts each point's own sample time in x, which lets the first point show where the window began.

Checking the frame right after the step is not quite enough, because the kept place only matters if the following read uses it. Each case therefore renders 800 more samples past the expected place and reads again. That frame has to begin exactly at that place and be continuous, whether the capture waited or started over. The cases also compare sampleRate on the first frame with the case's rate, which a stand-in stuck at 48000 could not check meaningfully.

Each case builds its own engine and capture, so no place or clock carries over from one rate to the next, and SCOPED_TRACE names the case if something fails. The sample numbers stay small enough that float holds them exactly, so comparing x with EXPECT_EQ is safe. The class comment has to stop claiming a fixed 48 kHz, and the summary at the top of the file should mention the other rates. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Following a plot's points frame by frame over a stand-in engine whose point at sample t is (t, 0, 0,
-// 1): the first window, a steady stream, more than fit, the clock going back, jitter and silence.
+// 1): the first window, a steady stream, more than fit, the clock going back (at several sample
+// rates), jitter and silence.
 #include "app/xyplot/XYCapture.h"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 namespace {
 
 // An engine that has rendered `rendered` samples of a plot called "engine-plot", keeping the newest
-// 7,680 points, at 48 kHz.
+// 7,680 points, at 48 kHz unless a test sets another rate.
 class StandInSource final : public vl::XYPointSource {
 public:
+    // The engine's sample rate in Hz: the number of samples that make the capture's one second.
+    double rate = 48000;
     // The number of samples the engine has rendered; readXY never returns a point at or past it.
     std::int64_t rendered = 0;
     // While set, readXY returns no points, as a plot with nothing to show would.
@@ -19,7 +22,7 @@
     // check that the capture reads by the engine name.
     mutable std::string askedFor;
 
-    double sampleRate() const override { return 48000; }
+    double sampleRate() const override { return rate; }
     std::string engineName(std::string_view path) const override {
         return path == "g/plot" ? "engine-plot" : std::string(path);
     }
@@ -118,6 +121,50 @@
     EXPECT_FALSE(fresh.read(engine, 1600, 0));
 }
 
+TEST(XYCapture, ASecondBackIsCountedAtTheEnginesRate) {
+    // Each case reads up to sample 200,000, sets the clock back by `back` samples and reads again.
+    // 46,000 and 90,000 samples lie on the other side of a second than they would at 48 kHz.
+    const struct {
+        const char* what;
+        double rate;
+        std::int64_t back;
+        bool startsOver;
+    } cases[] = {
+        {"44.1 kHz, less than a second", 44100, 44000, false},
+        {"44.1 kHz, more than a second", 44100, 46000, true},
+        {"96 kHz, less than a second", 96000, 90000, false},
+        {"96 kHz, more than a second", 96000, 100000, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        StandInSource engine;
+        engine.rate = each.rate;
+        engine.rendered = 200000;
+        vl::XYCapture capture("g/plot");
+        const std::optional<vl::XYFrame> before = capture.read(engine, 200000, 800);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->sampleRate, each.rate);
+
+        engine.rendered = 200000 - each.back;
+        const std::optional<vl::XYFrame> back = capture.read(engine, engine.rendered, 800);
+        ASSERT_EQ(back.has_value(), each.startsOver);
+        if (back) {
+            EXPECT_EQ(back->samples.size(), std::size_t(800));
+            EXPECT_EQ(back->samples.front()[0], float(engine.rendered - 800));
+            EXPECT_FALSE(back->continuous);
+        }
+        const std::int64_t place = each.startsOver ? engine.rendered : 200000;
+        EXPECT_EQ(capture.next(), place);
+
+        // Either way the following read carries on from that place.
+        engine.rendered = place + 800;
+        const std::optional<vl::XYFrame> after = capture.read(engine, engine.rendered, 800);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->samples.front()[0], float(place));
+        EXPECT_TRUE(after->continuous);
+    }
+}
+
 TEST(XYCapture, TheTargetIsTheSampleHeardWhenTheFrameShows) {
     using Stamp = vl::SynthEngine::TimeStamp;
     const struct {
